The voice driver tests check mostly result codes, call counts and how many samples reach the capture device. They hardly look at the samples themselves, so a driver that played the wrong notes at the right length, let a refused accent through or lost the volume between two starts would still pass. The tests should also hold the sound handed over to what was queued: after refusals, after a stop, across starts and accents, for an owner whose device a melody finds busy, and for melodies played to their end or merely started. No existing check may be weakened.

The capture device keeps the samples it is given, but these tests make little use of them. StartPlaysTheQueueAndWaitReleasesIt compares the size with kToneSampleRate, and the Vivaldi melody is held to 259088 samples. The carry-over test goes further and measures a frequency of 110 Hz. A size says how long the sound is and nothing about what it is.

The start test shows the weakness best. It queues a staccato accent at tempo 120 and volume 255, a quarter note of value 30 and a quarter rest. At tempo 120 each quarter takes half a second, which is 22050 samples, so the total is 44100. If the driver handed over 44100 zeros, the present size check would still pass. With the new lines the same buffer fails twice: its peak is 0 where something greater is required, and the samples differ from the synthesizer's.

The voice header says that StartSound renders the queue, and the synthesizer offers RenderVoice, which turns a list of VoiceEntry values into samples. That gives a natural reference. A test writes down the entries it believes are in the queue, renders them directly and compares the result with what the device received. The driver adds queueing, refusal, flushing and the accent carried between starts, and those are the steps that can go wrong on the way to the device.

The alternative would be stored sample tables or checksums. They would have to be regenerated whenever the tone shape is adjusted, although the driver's behaviour would not have changed. Rendering the expected entries at run time ties the driver tests to the driver alone. The cost is that a fault inside RenderVoice appears on both sides of the comparison and cancels out.

For that reason I keep a few expectations that do not go through the renderer. The start test checks where a staccato note falls silent. Six eighths of 22050 samples is 16537.5, while the seven eighths of normal mode would end near 19294. Looking for silence from sample 17000 onwards therefore separates staccato from both other modes and leaves a margin of several hundred samples, so rounding at the boundary does not matter.

Two new tests serve the same end. One is a table of tempos and lengths with plain sample counts: a quarter at tempo 60 takes 44100 samples, a whole note 176400, and a quarter at tempo 240 takes 11025. These figures follow from the tempo being quarter notes per minute. I choose combinations that come out as whole samples, so that no rounding rule is pinned by accident.

The other new test puts an accent between two notes. Both notes have value 10, but the second accent slows the tempo from 120 to 60 and transposes by 12. The expected sound is half a second of 110 Hz followed by one second of 220 Hz. If the driver applied the last accent to the whole queue, the total size would already be wrong. If it lost only the transposition, the second frequency would stay at 110.

The refusal test needs the most care. Its notes are queued before any accent, so what they sound like depends on the accent in force after opening, and I do not want to assume what that is. I queue an explicit accent first, which CountVoiceNotes does not count. Each accepted row is then recorded as an entry, and a final note follows the accent table. The last accepted accent has tempo 255, volume 255, staccato and pitch 83. Any refused accent that slipped into the queue would replace it and change that final note. In all, six entries are queued, well within the default room of 32.

For the default queue, the present test proves that the 32nd note is refused and that 31 notes are counted. Starting that queue and comparing it with one accent and 31 rests shows that the refused rest adds nothing to the sound. Since every queued note is a rest, the whole buffer must also be silent, which is a second check that needs no reference render.

The stop test shows that a flushed queue gives no play at all. It does not show that a later queue is clean. I therefore queue a fresh accent and an eighth note after the empty start, and expect exactly those samples. A note that survived the flush would make the buffer longer than the expected eighth.

The carry-over test measures 110 Hz in the second part and checks the total size, which covers pitch and tempo. If the second start fell back from volume 255 to 128, both checks would still hold. Comparing the second part with a render that begins with the same accent also covers the volume, and it covers the articulation more strictly.

The melodies get the same treatment. A melody becomes its accent followed by its notes, the order that the melody header gives for playing one. For Vivaldi this means that swapping two notes of equal length, which leaves 259088 untouched, now fails. A new test also plays each of the six melodies to its end on a free device and expects one open, one play, one wait and one close, with the device free to open again afterwards. On a busy device the owner now sets an accent of its own, and starting its queue afterwards shows that neither that accent nor the note was disturbed. The device without a playing callback must receive the whole melody as well.

A melody runs to hundreds of thousands of samples, so the failure text matters. A plain vector comparison prints the beginning of both buffers, which rarely holds the difference. I return an AssertionResult that gives either the two sizes or the index and both values of the first differing sample. It is used inside EXPECT_TRUE, so the failure is reported at the line of the test that made the comparison.

The existing checks all stay. The size check in the start test becomes an ASSERT, because the code after it takes parts of the buffer at fixed offsets and must not run on a shorter one. One assumption remains that I infer from the interfaces: the driver probably passes RenderVoice's output to the device unchanged, and the capture log probably keeps its samples after a reset or close. Nothing in the program itself has to change for these tests.

@@ -9,10 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "alarms/melodies.h"
+#include "alarms/tone_synth.h"
 #include "pcm_probe.h"
 
 namespace {
+
+VoiceEntry AccentEntry(int tempo, int volume, int mode, int pitch) {
+  return {1,
+          {static_cast<uint8_t>(tempo), static_cast<uint8_t>(volume), static_cast<uint8_t>(mode),
+           static_cast<uint8_t>(pitch)},
+          {}};
+}
+
+VoiceEntry NoteEntry(int value, int length, int dots) {
+  return {0,
+          {},
+          {static_cast<uint8_t>(value), static_cast<uint8_t>(length), static_cast<uint8_t>(dots)}};
+}
+
+// What a melody puts in the queue: its accent first, then its notes.
+std::vector<VoiceEntry> MelodyEntries(const Melody& melody) {
+  std::vector<VoiceEntry> entries;
+  entries.push_back({1, melody.accent, {}});
+  for (const VoiceNote& note : melody.notes) entries.push_back({0, {}, note});
+  return entries;
+}
+
+// The samples the synthesizer makes of the entries. They should begin with an accent, so that the
+// result does not depend on the one in force before them.
+std::vector<int16_t> Rendered(const std::vector<VoiceEntry>& entries) {
+  PcmBuffer pcm;
+  EXPECT_EQ(1, RenderVoice(entries, VoiceAccent{}, pcm));
+  return std::vector<int16_t>(pcm.samples.get(), pcm.samples.get() + pcm.count);
+}
+
+// Names the first sample that differs, since a melody is far too long to print.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& expected,
+                                     std::span<const int16_t> played) {
+  if (expected.size() != played.size())
+    return testing::AssertionFailure()
+           << played.size() << " samples instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != played[i])
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << played[i] << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VoiceDriver, QueueHoldsAsManyEntriesAsItsBytesAllow) {
   struct Case { int bytes, entries; };
@@ -39,6 +88,12 @@
   for (int i = 0; i < 31; ++i) ASSERT_EQ(0, SetVoiceNote(1, 0, 32, 0));
   EXPECT_EQ(S_SERQFUL, SetVoiceNote(1, 0, 32, 0));
   EXPECT_EQ(31, CountVoiceNotes(1));
+  // The refused rest is not played either: the device gets 31 rests, which are all silence.
+  EXPECT_EQ(0, StartSound());
+  std::vector<VoiceEntry> entries(31, NoteEntry(0, 32, 0));
+  entries.insert(entries.begin(), AccentEntry(120, 128, S_NORMAL, 0));
+  EXPECT_TRUE(SameSamples(Rendered(entries), captureLog.samples));
+  EXPECT_EQ(1, IsSilent(captureLog.samples));
 }
 
 TEST(VoiceDriver, QueueSizesOutsideTheLimitsAreRefused) {
@@ -76,17 +131,31 @@
   };
   CaptureScope scope;
   ASSERT_EQ(1, OpenSound());
+  // An explicit accent in front settles how the accepted notes sound.
+  ASSERT_EQ(0, SetVoiceAccent(1, 120, 128, S_NORMAL, 0));
+  std::vector<VoiceEntry> accepted = {AccentEntry(120, 128, S_NORMAL, 0)};
   int queuedNotes = 0;
   for (const NoteCase& c : notes) {
     EXPECT_EQ(c.result, SetVoiceNote(c.voice, c.value, c.length, c.dots))
         << c.voice << " " << c.value << "/" << c.length << " " << c.dots;
-    if (c.result == 0) ++queuedNotes;
+    if (c.result == 0) {
+      ++queuedNotes;
+      accepted.push_back(NoteEntry(c.value, c.length, c.dots));
+    }
     EXPECT_EQ(queuedNotes, CountVoiceNotes(1));
   }
-  for (const AccentCase& c : accents)
+  for (const AccentCase& c : accents) {
     EXPECT_EQ(c.result, SetVoiceAccent(c.voice, c.tempo, c.volume, c.mode, c.pitch))
         << c.voice << " " << c.tempo << " " << c.volume << " " << c.mode << " " << c.pitch;
+    if (c.result == 0) accepted.push_back(AccentEntry(c.tempo, c.volume, c.mode, c.pitch));
+  }
   EXPECT_EQ(queuedNotes, CountVoiceNotes(1));
+  // The last note sounds under the last accepted accent. A refused accent that got into the queue
+  // would replace that accent and change the note.
+  ASSERT_EQ(0, SetVoiceNote(1, 30, 4, 0));
+  accepted.push_back(NoteEntry(30, 4, 0));
+  EXPECT_EQ(0, StartSound());
+  EXPECT_TRUE(SameSamples(Rendered(accepted), captureLog.samples));
 }
 
 TEST(VoiceDriver, CallsNeedAnOpenDevice) {
@@ -143,7 +212,15 @@
   EXPECT_EQ(1, captureLog.plays);
   // A quarter note and a quarter rest at tempo 120 take half a second apiece, one second together.
   // The rest is rendered as samples too.
-  EXPECT_EQ(static_cast<size_t>(kToneSampleRate), captureLog.samples.size());
+  ASSERT_EQ(static_cast<size_t>(kToneSampleRate), captureLog.samples.size());
+  EXPECT_TRUE(SameSamples(
+      Rendered({AccentEntry(120, 255, S_STACCATO, 0), NoteEntry(30, 4, 0), NoteEntry(0, 4, 0)}),
+      captureLog.samples));
+  // Staccato sounds six eighths of the note's 22050 samples, so it is over before sample 17000.
+  // Normal mode would sound beyond 19000.
+  const auto samples = std::span(captureLog.samples);
+  EXPECT_LT(0, PeakOf(samples.first(17000)));
+  EXPECT_EQ(1, IsSilent(samples.subspan(17000)));
   // The driver refuses although captureLog.playing is 0: after a start it counts as active until a
   // wait, whatever the device would answer.
   EXPECT_EQ(S_SERMACT, SetVoiceQueueSize(1, 1024));
@@ -156,6 +233,41 @@
   for (int state : {-1, 3}) EXPECT_EQ(S_SERDST, WaitSoundState(state));
 }
 
+TEST(VoiceDriver, TempoAndLengthSetHowLongANoteTakes) {
+  struct Case { int tempo, length; size_t samples; };
+  // The tempo counts quarter notes a minute, so a quarter at tempo 60 takes one second.
+  constexpr Case cases[] = {{60, 4, 44100},  {60, 1, 176400}, {60, 8, 22050},
+                            {120, 4, 22050}, {120, 2, 44100}, {240, 4, 11025}};
+  for (const Case& c : cases) {
+    CaptureScope scope;
+    ASSERT_EQ(1, OpenSound());
+    ASSERT_EQ(0, SetVoiceAccent(1, c.tempo, 255, S_LEGATO, 0));
+    ASSERT_EQ(0, SetVoiceNote(1, 10, c.length, 0));
+    ASSERT_EQ(0, StartSound());
+    EXPECT_EQ(c.samples, captureLog.samples.size()) << c.tempo << " 1/" << c.length;
+  }
+}
+
+TEST(VoiceDriver, AnAccentChangesOnlyTheNotesAfterIt) {
+  CaptureScope scope;
+  ASSERT_EQ(1, OpenSound());
+  ASSERT_EQ(0, SetVoiceAccent(1, 120, 255, S_LEGATO, 0));
+  ASSERT_EQ(0, SetVoiceNote(1, 10, 4, 0));
+  ASSERT_EQ(0, SetVoiceAccent(1, 60, 255, S_LEGATO, 12));
+  ASSERT_EQ(0, SetVoiceNote(1, 10, 4, 0));
+  ASSERT_EQ(0, StartSound());
+  EXPECT_EQ(1, captureLog.plays);
+  // Half a second of 110 Hz, then a whole second an octave higher.
+  constexpr size_t firstNote = kToneSampleRate / 2;
+  ASSERT_EQ(firstNote + kToneSampleRate, captureLog.samples.size());
+  const auto samples = std::span(captureLog.samples);
+  EXPECT_NEAR(110.0, MeasureFrequency(samples.first(firstNote), kToneSampleRate), 0.5);
+  EXPECT_NEAR(220.0, MeasureFrequency(samples.subspan(firstNote), kToneSampleRate), 0.5);
+  EXPECT_TRUE(SameSamples(Rendered({AccentEntry(120, 255, S_LEGATO, 0), NoteEntry(10, 4, 0),
+                                    AccentEntry(60, 255, S_LEGATO, 12), NoteEntry(10, 4, 0)}),
+                          captureLog.samples));
+}
+
 TEST(VoiceDriver, StopFlushesWhatWasQueued) {
   CaptureScope scope;
   ASSERT_EQ(1, OpenSound());
@@ -165,6 +277,13 @@
   // Starting an empty queue is no error, but nothing is handed to the device.
   EXPECT_EQ(0, StartSound());
   EXPECT_EQ(0, captureLog.plays);
+  // The flushed note does not turn up in front of the next queue either.
+  ASSERT_EQ(0, SetVoiceAccent(1, 120, 255, S_LEGATO, 0));
+  ASSERT_EQ(0, SetVoiceNote(1, 10, 8, 0));
+  ASSERT_EQ(0, StartSound());
+  EXPECT_EQ(1, captureLog.plays);
+  EXPECT_TRUE(SameSamples(Rendered({AccentEntry(120, 255, S_LEGATO, 0), NoteEntry(10, 8, 0)}),
+                          captureLog.samples));
 }
 
 TEST(VoiceDriver, AccentCarriesOverToTheNextStart) {
@@ -182,6 +301,10 @@
               MeasureFrequency(std::span(captureLog.samples).subspan(kToneSampleRate),
                                kToneSampleRate),
               0.5);
+  // The volume carries over as well: the second start sounds like a queue that begins with the
+  // accent.
+  EXPECT_TRUE(SameSamples(Rendered({AccentEntry(60, 255, S_LEGATO, 0), NoteEntry(10, 4, 0)}),
+                          std::span(captureLog.samples).subspan(kToneSampleRate)));
 }
 
 TEST(VoiceDriver, ReopenedDeviceStartsWithTheDefaultQueue) {
@@ -198,12 +321,17 @@
 TEST(VoiceDriver, MelodyOnABusyDeviceLeavesItsOwnerAlone) {
   CaptureScope scope;
   ASSERT_EQ(1, OpenSound());
+  ASSERT_EQ(0, SetVoiceAccent(1, 60, 255, S_LEGATO, 0));
   ASSERT_EQ(0, SetVoiceNote(1, 30, 4, 0));
   // Returns 1 even though the melody is not played. The owner's one queued note must survive.
   EXPECT_EQ(1, PlayMelody(*FindMelody(SOUND_MOZART)));
   EXPECT_EQ(0, captureLog.closes);
   EXPECT_EQ(1, CountVoiceNotes(1));
   EXPECT_EQ(0, captureLog.plays);
+  // The note still sounds under the owner's accent, with nothing of the melody around it.
+  ASSERT_EQ(0, StartSound());
+  EXPECT_TRUE(SameSamples(Rendered({AccentEntry(60, 255, S_LEGATO, 0), NoteEntry(30, 4, 0)}),
+                          captureLog.samples));
 }
 
 TEST(VoiceDriver, AStartedMelodyPlaysWithoutWaitingUntilStopped) {
@@ -216,6 +344,8 @@
   EXPECT_EQ(1, captureLog.plays);
   // 259088 samples at 44100 a second are about 5.875 seconds.
   EXPECT_EQ(259088u, captureLog.samples.size());
+  EXPECT_TRUE(SameSamples(Rendered(MelodyEntries(*FindMelody(SOUND_VIVALDI))),
+                          captureLog.samples));
   EXPECT_EQ(0, captureLog.waits);
   EXPECT_EQ(1, MelodyPlaying());
   EXPECT_EQ(1, SoundPlaying());
@@ -263,6 +393,24 @@
   EXPECT_EQ(0, SetVoiceNote(1, 30, 4, 0));
 }
 
+TEST(VoiceDriver, PlayMelodyPlaysEachMelodyWholeAndFreesTheDevice) {
+  for (int sound : {SOUND_CALL_TO_POST, SOUND_ALARM_CLOCK, SOUND_YOW, SOUND_REVEILLE, SOUND_MOZART,
+                    SOUND_VIVALDI}) {
+    SCOPED_TRACE(sound);
+    CaptureScope scope;
+    const Melody* melody = FindMelody(sound);
+    ASSERT_NE(nullptr, melody);
+    EXPECT_EQ(1, PlayMelody(*melody));
+    EXPECT_EQ(1, captureLog.opens);
+    EXPECT_EQ(1, captureLog.plays);
+    // Unlike StartMelody it returns only after waiting for the end.
+    EXPECT_EQ(1, captureLog.waits);
+    EXPECT_EQ(1, captureLog.closes);
+    EXPECT_TRUE(SameSamples(Rendered(MelodyEntries(*melody)), captureLog.samples));
+    EXPECT_EQ(1, OpenSound());
+  }
+}
+
 TEST(VoiceDriver, ADeviceThatCannotTellCountsAsFinished) {
   CaptureScope scope;
   VoiceDevice silentAboutIt = kCaptureDevice;
@@ -271,6 +419,9 @@
   silentAboutIt.playing = nullptr;
   SetVoiceDevice(&silentAboutIt);
   ASSERT_EQ(1, StartMelody(*FindMelody(SOUND_REVEILLE)));
+  // The device is handed the whole melody all the same.
+  EXPECT_TRUE(SameSamples(Rendered(MelodyEntries(*FindMelody(SOUND_REVEILLE))),
+                          captureLog.samples));
   EXPECT_EQ(0, MelodyPlaying());
   StopMelody();
   EXPECT_EQ(1, captureLog.closes);
